When a member types Korean in the write page, the syllable still being composed by the input method is ignored. The hint stays drawn over the first syllable, and the periodic blank check can reset the field in the middle of a composition. Sending at that moment either refuses the text as empty or sends it without its last syllable.

The page should treat the composing syllable as part of the text: hide the hint for it, leave the field alone until composition ends, and include it when a text is checked and sent. Behaviour with no composition under way must stay the same.

The page reads its text field through `text()` everywhere: in the periodic `check()`, in the verdict at the start of `onSubmit()` and in the encoding step after it. The field keeps two things apart, however: the committed text, returned by `text()`, and the syllable the input method is still composing, returned by `preeditText()` and drawn at the caret. Korean is always typed through composition, so the last syllable is usually in the second place and the page does not know about it.

The first symptom is in `check()`. It sets the prompt visible whenever `text()` is empty. If a member opens an empty page and starts with "네", the field shows that syllable while `text()` is still "", so the hint is drawn over it until the syllable is committed. With the new condition the prompt is visible only when the text is empty and nothing is being composed, so "네" hides it on the next tick.

The second symptom is in the same function. A committed text that `PostTextRules::isBlank` accepts is replaced with an empty string. If the field holds a single space and "ㅎ" is being composed after it, the present code calls `setText` in the middle of that composition. This moves the caret's surroundings at the least, and it probably disturbs the composition as well. I skip the clearing while a composition is open. Once the syllable is committed, the text is no longer blank and nothing needs clearing. If the composition is abandoned, a later tick clears the space exactly as it does today.

The third symptom matters most, because it loses what the member wrote. With "안녕하세" committed and "요" composing, `onSubmit()` judges "안녕하세" and encodes "안녕하세", so the final syllable is silently dropped. With nothing committed and "네" composing, the verdict is `Blank` and the member gets the `PLZ_INPUT` popup although a word stands in the field. Under the new lines these two inputs give "안녕하세요" and "네", both for the verdict and for the encoding. The bad-word check also gains from this, since it now judges the same complete text that is sent.

One alternative is to commit the composition into the field from the page, by calling the field's `inputMethod` with the syllable as committed text. I decide against it because the host's input method would still believe it is composing. It could deliver the same syllable again afterwards, and the field would then hold it twice. Reading the two parts and joining them leaves the field's state alone, so a commit that arrives later still puts the syllable in once.

The joining goes into a small function in the anonymous namespace, `shownText`, next to the layout helper, because it needs only the field and no page state. It puts the composed part in place of the selection, or at the caret when nothing is selected, since the two selection indexes are then equal. That handles a member who goes back and composes in the middle of a sentence: with "가다" committed, the caret after "가" and "나" composing, the result is "가나다". Simply appending would give "가다나".

The field can also have a character limit, and typed text goes through it. A joined text must not slip past that limit, so the composed part is cut to the room left after the unselected text. With a limit of 5 and five characters committed, the room is 0, the composed syllable is left out and the five characters are sent. A limit of 0 means no limit, and the function then skips this step. `std::max` keeps the room from going negative if code has set a text longer than the limit, and it needs the `algorithm` header.

In `onSubmit()` I take the joined text once, before the verdict, and use that one value for the encoding too. Reading the field separately for each step would leave open whether the text that was judged is the text that goes out. The encoding happens before the branch on the mode flags, so comments, posts and edits all get the complete text.

One point still has to be checked on a device. Pressing the send button takes the focus from the field, and how the field treats an open composition at that moment is its own affair. If it commits the syllable, `preeditText()` is empty and `shownText` returns the plain text, so nothing is counted twice. If it discards the syllable, that has to be handled in the field and not on this page.

Tests should start a composition in an empty field and expect the hint to be hidden after a tick, then end it without a commit and expect the hint back. They should also hold a space during a composition, and send with a syllable composing at the end, in the middle and at the character limit. A case with no composition should pin down today's results: blank text is cleared and refused, and ordinary text is sent as typed.

@@ -2,6 +2,8 @@
  * Runs the form for a new post, a new comment or an edit, and sends the encoded text up as a page
  * event. The constructor finds the parts, starts the timer and takes over the shared comment flag;
  * then init() or updateReady() arms the buttons and fills in the writer's figure and name line.
+ * A syllable the input method is still composing counts as text: the hint hides for it, the blank
+ * check waits for its end, and onSubmit() checks and sends it with the rest.
  * onSubmit() chooses among three events by the two mode flags. After a comment the page disposes
  * itself, while after a post or an edit it stays, with its send button disarmed until addEvents()
  * is called again.
@@ -33,6 +35,7 @@
 
 #include <QRectF>
 #include <QStringList>
+#include <algorithm>
 
 namespace zel {
 
@@ -51,6 +54,30 @@
     static const Layout phone{WritePage::NAME, QRectF(40, 160, 100, 120)};
     static const Layout desktop{QStringLiteral("WritePageDesktop"), QRectF(1031, 452, 200, 240)};
     return ZelCtrl::gi().isMobile ? phone : desktop;
+}
+
+// Whether the input method has a syllable open in the field. The field shows it at the caret, but
+// its text() does not have it before it is committed.
+bool isComposing(const rt::TextField& field) {
+    return !field.preeditText().isEmpty();
+}
+
+// The text as the writer sees it: the committed text with the composed part in its place. The field
+// is only read. Committing the part from here could bring it in twice, as the input method may
+// still deliver it later.
+QString shownText(const rt::TextField& field) {
+    const QString text = field.text();
+    if (!isComposing(field)) return text;
+    QString composed = field.preeditText();
+    // Without a selection both ends are the caret, and the part is only inserted.
+    const int begin = field.selectionBeginIndex();
+    const int end = field.selectionEndIndex();
+    if (field.maxChars() > 0) {
+        // The part gets only the room the field's limit leaves beside the unselected text.
+        const int room = field.maxChars() - (field.length() - (end - begin));
+        composed.truncate(std::max(0, room));
+    }
+    return text.left(begin) + composed + text.mid(end);
 }
 
 } // namespace
@@ -116,6 +143,12 @@
 
 void WritePage::check() {
     if (isDisposed()) return;
+    // The field is left alone while a syllable is open in it: setting the text would cut into the
+    // composition. A text still blank afterwards is cleared by a later tick.
+    if (isComposing(*m_textTf)) {
+        m_prompt->setVisible(false);
+        return;
+    }
     if (!m_textTf->text().isEmpty() && PostTextRules::isBlank(m_textTf->text()))
         m_textTf->setText(QStringLiteral(""));
     m_prompt->setVisible(m_textTf->text().isEmpty());
@@ -132,7 +165,10 @@
 
 void WritePage::onSubmit() {
     if (isDisposed() || !m_submitArmed) return;
-    const PostTextRules::Verdict verdict = PostTextRules::check(m_textTf->text());
+    // Read once, so the text that is checked is the text that is sent, with a last syllable that is
+    // still being composed.
+    const QString typed = shownText(*m_textTf);
+    const PostTextRules::Verdict verdict = PostTextRules::check(typed);
     if (verdict == PostTextRules::Verdict::Blank) {
         popup(PLZ_INPUT);
         return;
@@ -141,7 +177,7 @@
         popup(PopupMsg::gi().getMsg(PopupMsg::BAD_WORD));
         return;
     }
-    const QString encoded = PostTextRules::sendable(m_textTf->text());
+    const QString encoded = PostTextRules::sendable(typed);
     if (m_isCommentMode && !m_isUpdateMode) {
         // Lowered before the event, so a page built while the event is being handled does not
         // start in comment mode.
